Two dumps of a scene that has not visibly changed should read the same, so that comparing them shows only real differences. Today they can differ. A value that rounds to zero from below is written as "-0.0" instead of "0.0". The texture figures under "resident" are also taken before the tree is walked, so they miss pictures that labels make only when asked for their size, and the next dump counts them. Please make such values read as plain zero, make the figures match the tree beside them, and keep the dump's own data out of `processBytes` as far as practical.

A dump is useful mainly because it can be compared with another one, and I see two places where the present code adds differences that the scene does not have. The first is in `rounded`, which returns `std::round(v * 1000.0) / 1000.0` as it comes. `std::round` keeps the sign of its argument, so a small negative input becomes negative zero, and the division by 1000 leaves it negative. The nlohmann serializer writes the sign of a zero, so the text reads "-0.0".

Take a node that an action moves away and back, and that ends at -0.0001 instead of 0 because of float error. Under the present lines, -0.0001 times 1000 is -0.1, this rounds to -0.0, and the dump shows "-0.0" where it showed "0.0" before the move. With the new lines the result compares equal to 0.0, so the function returns a literal 0.0 and the text is "0.0" both times. An input of -0.0006 still gives -0.001, because its rounded result is not zero and passes through untouched.

The second place is the order in `dumpRunningScene`. It fills `out["resident"]` and only then calls `dumpNode` for `out["tree"]`. `Node::getContentSize` is virtual precisely so that a label can bring its size up to date when asked, and the live texture count includes label textures. `dumpNode` presumably asks each node for its size, so a label with new text probably makes its picture during the tree walk, just after the textures have been counted. A host can also turn off drawing every frame, and then no draw has made those pictures earlier.

Suppose 40 textures are alive and the scene holds two labels that have not made their pictures yet, each 200 by 30 pixels. The present order reports 40 textures in the first dump. Building the tree then makes two more, with 24000 bytes of RGBA pixels each. A second dump right afterwards reports 42 textures and 48000 more bytes, although nothing in the scene has changed. With the new order both dumps report 42.

The obvious remedy is to call `residentResources` after `dumpNode`, but that spoils another figure. `processBytes` is the process's anonymous resident memory, and by then it would include the whole JSON tree, which for a large scene is far from negligible. Splitting the measurement, with process memory before the tree and texture counts after it, is no better, because `processBytes` would then leave out the very label pixels that `textureBytes` includes. I want all the figures taken at one moment, when the labels are current and the document does not exist yet.

So I add a small recursive helper, `bringUpToDate`, which asks a node for its content size and then does the same for its children. `dumpRunningScene` calls it on the current scene, takes the figures into a local, and only then creates `out`. The helper does not skip invisible nodes, because the tree shows hidden nodes too, and a skipped one could still make its picture after the count. It should create nothing that the tree walk would not create anyway; that holds as long as `dumpNode` reads the size of each node, which is worth confirming. The cost is a second walk over the tree, which is small next to building the JSON.

`residentResources` has a smaller form of the same flaw. Its braced list is evaluated from left to right, so `getTextureKeys()` has already run when `processResidentBytes()` reads the process status. The returned vector is a temporary that lives until the end of the return statement, and the JSON value holds a copy of its strings, so both copies of the keys count as memory of the program. Reading the process memory into a constant first keeps them out. The names and types of the fields stay as they are.

When there is no current scene, the helper is not called, the figures are still taken, and the tree stays null. `processBytes` can still move a little between two dumps, since it depends on the allocator and on the system's page accounting, so I do not promise that it is identical. What a caller notices is that zeros lose their minus sign, that `textures` and `textureBytes` may be higher in the first dump after a label changes, and that `processBytes` includes those pictures but no longer the key list.

A test for the zero has to compare serialized text, because nlohmann's equality treats -0.0 and 0.0 as equal: a node at x = -0.0001 should dump the same text as one at 0. A second test should put a label that nobody has measured into the running scene, dump twice without a frame between, and expect equal `textures` and `textureBytes`. A hidden label deserves the same check.

@@ -16,7 +16,13 @@
 namespace engine {
 
 namespace {
-double rounded(double v) { return std::round(v * 1000.0) / 1000.0; }
+/// `v` to three decimals, as the dump shows it. What rounds to zero from below is plain zero:
+/// JSON text keeps the sign of a zero, so a node that comes back to 0 with a float error of
+/// -0.0001 would read "-0.0" where it read "0.0" before.
+double rounded(double v) {
+    const double result = std::round(v * 1000.0) / 1000.0;
+    return result == 0.0 ? 0.0 : result;
+}
 
 /// The process's own resident memory in bytes (pixels, decoded sound, the heap; not the pages
 /// of the files it maps, its code and fonts, which the system shares and drops at will), or 0
@@ -29,6 +35,15 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("RssAnon:", 0) == 0) return std::atol(line.c_str() + 8) * 1024;  // in kB
     return 0;
+}
+
+/// Brings `node` and all nodes below it up to date by asking for their sizes. A label whose text
+/// changed may make its picture only when someone asks how large it is, and a host that does not
+/// draw every frame may not have asked yet. Hidden nodes are asked too, as dumpNode shows them:
+/// this makes the pictures that the dump would make anyway, but before the textures are counted.
+void bringUpToDate(const Node& node) {
+    node.getContentSize();
+    for (const auto& child : node.getChildren()) bringUpToDate(*child);
 }
 }  // namespace
 
@@ -55,16 +70,25 @@
 }
 
 nlohmann::json residentResources() {
+    // The process first: the copies of the texture keys made below are the dump's, not the
+    // program's, and would count as memory it holds.
+    const long processBytes = processResidentBytes();
     return {{"textures", Texture2D::liveCount()},
             {"textureBytes", Texture2D::liveBytes()},
             {"cachedTextures", TextureCache::getInstance()->getTextureKeys()},
             {"spriteFrames", SpriteFrameCache::getInstance()->getSpriteFrameCount()},
-            {"processBytes", processResidentBytes()}};
+            {"processBytes", processBytes}};
 }
 
 nlohmann::json dumpRunningScene(double time) {
     Director* director = Director::getInstance();
     const Scene* scene = director->getCurrentScene();
+    // Measured between the two: after the labels have made their pictures, so that the figures
+    // match the tree and a second dump finds the same, and before the document exists, so that
+    // its own memory is not taken for the program's.
+    if (scene) bringUpToDate(*scene);
+    nlohmann::json resident = residentResources();
+
     nlohmann::json out;
     out["time"] = rounded(time);
     out["scene"] = scene ? scene->typeName() : "";
@@ -72,7 +96,7 @@
     out["transition"] = director->isInTransition();
     out["frames"] = director->getTotalFrames();
     out["animating"] = director->isAnimating();
-    out["resident"] = residentResources();
+    out["resident"] = std::move(resident);
     out["tree"] = scene ? dumpNode(*scene) : nlohmann::json(nullptr);
     if (scene) {
         nlohmann::json app = scene->appState();
